In reading and choosing, the shortcuts on Shift with Down, Right, End and Home do not respond on the keypad, although the plain keypad digits work as navigation keys. Shift with keypad 2, 6, 1 and 7 should trigger the same actions, so keypad users can reach them.

Translate brings the key and modifiers into one form and then hands them to Lookup, starting with TableA. By that point mods holds only the bits in kModMask, minus the key's own modifier. Apart from KeyPadEnter, which becomes KeyReturn, the key itself goes on unchanged, so a keypad digit pressed with Shift is searched as KeyPad0 + n with ModShift. The digits' rows are probably all without modifiers, because the Shift shortcuts are written for KeyDown, KeyRight, KeyEnd and KeyHome, so the search finds nothing.

I could give each Shift shortcut a second row for its keypad digit. That would repeat every action code, and any later Shift shortcut on a navigation key would need the same twin. Translate already adjusts its input before searching, so I prefer to replace the digit there with the navigation key it stands for. A ten-entry array indexed by key - KeyPad0 does this, and any key outside the ten digits comes back unchanged.

The replacement applies only when mods equals ModShift after the masking. Plain digits therefore still reach the tables as digits, and so do digits pressed with Ctrl or Alt, even if Shift is held too. Testing after the mask also means that a stray bit outside kModMask cannot prevent the replacement. Keypad 5 has no navigation key, so it becomes KeyNone, which should match no row. Input.cpp passes ev.key and ev.mods straight to Translate, so nothing has to change there.

For example, in AccelReading KeyPad0 + 1 with ModShift is searched as that digit today and Translate returns false. With the replacement it is searched as KeyEnd with ModShift, which should give ActionNextChoice. KeyPad0 + 7 with ModShift becomes KeyHome and should give ActionTitle. A test should compare each of the four Shift and digit pairs with its navigation key in AccelReading and AccelChoosing. It should also check that plain digits keep their codes, and that Shift with keypad 5 still returns false.

@@ -35,6 +35,19 @@
     default:
         return 0;
     }
+}
+
+// The navigation key each keypad digit stands for, by digit; 5 has none, and no row names KeyNone.
+constexpr int32_t kPadNavigation[10] = {
+    KeyInsert, KeyEnd,   KeyDown, KeyPageDown, KeyLeft,
+    KeyNone,   KeyRight, KeyHome, KeyUp,       KeyPageUp,
+};
+
+// Turns a keypad digit into its navigation key; any other key comes back unchanged.
+int32_t NavigationKey(int32_t key)
+{
+    if (key < KeyPad0 || key >= KeyPad0 + 10) return key;
+    return kPadNavigation[key - KeyPad0];
 }
 
 } // namespace
@@ -155,6 +168,9 @@
     // An Alt press arriving with ModAlt is reduced to 0 and so matches the KeyAlt row. With Shift
     // held too, ModShift remains and that row no longer matches.
     mods = mods & kModMask & ~OwnModifier(key);
+    // The Shift rows name navigation keys only, so Shift with a keypad digit is searched as Shift
+    // with the digit's navigation key. Plain digits have rows of their own and stay as they are.
+    if (mods == ModShift) key = NavigationKey(key);
     if (Lookup(TableA, key, mods, code)) return true;
     switch (set)
     {
